The text-move tests leave gaps. MovingTheTextMovesEveryGlyph moves its text before any glyph image exists and looks at only one glyph, so images left behind by a move would go unnoticed there. The scrolling test counts the lines only before its moves. Both should pin down that a moved text keeps its lines and that already drawn glyphs follow it, because lists scroll this way.

MovingTheTextMovesEveryGlyph makes the text "aa", moves it to (10, 20) and then reads the image of character 1 and the caret's x. The scrolling test states that images are made only when needed: fifty moves without a draw leave app.engine().images at its earlier size. So in the first test no glyph image exists when setPosition runs. The image is made afterwards, already at the new place, and the check that it stands at 17 and 20 says nothing about an image that existed before the move. Character 0 is not looked at either, although the name promises every glyph.

The scrolling test has a related gap. It expects four lines before the loop, moves the text fifty times, and goes straight back to (100, 50) before drawing. Neither the line count nor the characters' places are read while the text is scrolled away. If setPosition failed to shift the recorded places, returning to the starting point would hide it at that stage.

I keep the present checks, because moving an undrawn text is a case of its own, and add a second case where the text is drawn first. For it I choose "aaaaa" wrapped at 20 pixels. An 'a' advances 7 pixels and a line 12, so the characters stand at offsets (0, 0), (7, 0), (0, 12), (7, 12) and (0, 24) from the origin. That gives three lines without any space at a break, so the case does not depend on how such a space is shown. I render after each move and before reading the images, since drawing is what certainly brings them up to date. Comparing the image pointers with those held before the move shows that the images were moved and not made again.

Take character 2 of that text. Its image stands at (100, 62) when first drawn and must stand at (10, 32) after the move to (10, 20). Today an image stuck at (100, 62) passes this test, because no image is ever drawn before the move. With the new case both coordinates fail. A second move to (300, 5) expects (300, 17) for the same character, which catches a difference measured from the first position instead of the last one. The caret stands before character 1, so its x has to be 17 and then 307. In the scrolling test the last step puts the origin at y = -1150, so character 0 belongs at (100, -1150) and character 10, on the fourth line, at (107, -1114).

I check only the caret's x, as the test does now; its y is probably the line's, but I would confirm that before pinning it. The scrolling checks go after the image count, so reading places cannot disturb the claim that nothing was made. The program itself needs no change: Text.h already documents that setPosition moves every laid-out character by the difference and re-places the caret, and these checks hold it to that.

@@ -283,10 +283,34 @@
 TEST_F(Text2DTest, MovingTheTextMovesEveryGlyph)
 {
     auto text = make("aa", 100, TEXT_SHOW_CARET);
+    // Not drawn before the move: the images are made at the new place.
     text->setPosition(10, 20);
     EXPECT_EQ(image(*text, 1).getX(), 17.0f);
     EXPECT_EQ(image(*text, 1).getY(), 20.0f);
     EXPECT_EQ(text->getCaretImage()->getX(), 10.0f);
+
+    // Drawn before the move: the images it already has follow, on every line.
+    text = make("aaaaa", 20, TEXT_WORD_WRAP | TEXT_SHOW_CARET);
+    text->setCaret(1, false);
+    ASSERT_EQ(text->render(), 0);
+    const std::vector<P> offsets = {P(0, 0), P(7, 0), P(0, 12), P(7, 12), P(0, 24)};
+    std::vector<Image2D*> drawn;
+    for (int32_t i = 0; i < 5; ++i)
+        drawn.push_back(text->getGlyphImage(i));
+    for (const P& origin : {P(10, 20), P(300, 5)})
+    {
+        text->setPosition(origin.first, origin.second);
+        ASSERT_EQ(text->render(), 0);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            const P place(origin.first + offsets[i].first, origin.second + offsets[i].second);
+            EXPECT_EQ(at(*text, i), place) << i;
+            EXPECT_EQ(text->getGlyphImage(i), drawn[i]) << i;
+            EXPECT_EQ(image(*text, i).getX(), static_cast<float>(place.first)) << i;
+            EXPECT_EQ(image(*text, i).getY(), static_cast<float>(place.second)) << i;
+        }
+        EXPECT_EQ(text->getCaretImage()->getX(), static_cast<float>(origin.first + 7));
+    }
 }
 
 // A long list scrolls by moving every row: a row's text keeps its lines, and
@@ -299,6 +323,10 @@
     for (int32_t step = 1; step <= 50; ++step)
         text->setPosition(100, 50 - 24 * step);
     EXPECT_EQ(app.engine().images.size(), before) << "nothing drawn, nothing made";
+    // Scrolled away, it still has its four lines, all moved as far.
+    EXPECT_EQ(text->getLineCount(), 4);
+    EXPECT_EQ(at(*text, 0), P(100, 50 - 24 * 50));
+    EXPECT_EQ(at(*text, 10), P(107, 86 - 24 * 50));
     text->setPosition(100, 50);
     ASSERT_EQ(text->render(), 0);
     ASSERT_EQ(app.engine().images.size(), before + 11);
